When an export holds one enormous line, the reader handles memory badly around it. Growing the chunk asks for half as much again as it already has, and if that is refused, reading ends as out of memory even though the room actually needed could still be had. A chunk that once held such a line also keeps all of that memory when it is reused for ordinary lines, or when reading fails, and checking what follows a closing Ctrl-Z can enlarge it again. Huge lines should be read whenever the necessary memory exists, and their memory should be given back afterwards.

The memory of a chunk is managed in one place, Reserve, and it only ever grows. When `needed` exceeds `chunk.capacity`, Reserve computes the larger of `needed` and one and a half times the present capacity, calls realloc once, and throws std::bad_alloc if that single call fails. For ordinary chunks this is fine. For a chunk that holds one huge line it causes three separate kinds of trouble, and all of them come from the same function or from how it is called.

The first is that growth gives up too early. Suppose blocks are 4 MiB and a line has already filled a chunk of 900 MiB. The next block needs 904 MiB, but Reserve asks for 1350 MiB. If the process can get a block of 1000 MiB and no larger, realloc returns nullptr and the exception reaches Next, which ends the chunk with OutOfMemory and drops the unfinished line. The line may have needed only a few more megabytes. This is a realistic situation, because the program knows of limits such as RLIMIT_AS and cgroup memory limits, which it reads as part of its machine limits.

The extra half is still worth asking for first. It keeps the number of moves small while a line grows, and where realloc has to copy, a move costs as much as the line is long. So I keep the first request as it is and only change what happens when it is refused: the surplus above `needed` is halved and the request is repeated, until the surplus is zero. Only a refusal of exactly `needed` throws std::bad_alloc.

With the same numbers, the requests become 1350 MiB, then 1127 MiB, then 1015.5 MiB, then 959.75 MiB, and the last one fits under the 1000 MiB limit. Falling straight back to 904 MiB would be simpler, but then every following block would need another realloc of a nearly full chunk. Halving leaves some room for the next blocks, and it ends after a few dozen attempts at most, because the surplus is an integer that shrinks to zero.

The second trouble is what happens after the huge line. Next reuses the memory of the chunk it is given, and nothing lowers `capacity` again. A chunk that reached 1350 MiB stays at 1350 MiB, even when its next lines are 1 MiB of carried text plus one 4 MiB block. If the caller rotates several chunks, which is probable since chunks are meant to be parsed apart from each other, each one that ever meets a huge line keeps that much for the rest of the run.

Next is the right place to give it back. At its start `chunk.size` is set to 0, so nothing in the chunk has to survive, and the room about to be needed is known: `carried_.size() + chunkBytes_`. In the example that is 5 MiB, and a quarter of 1350 MiB is far more than 5 MiB, so the chunk is cut to 5 MiB before it is filled. If the smaller block is refused, realloc leaves the old one valid, so the chunk simply stays large and reading goes on.

Cutting on every reuse would be wrong, because ordinary chunks differ a little in how much they carry over, and they would shrink and grow again all the time. With lines shorter than a block, the carried text plus one block stays under two blocks, so growing by half leaves the capacity under three blocks. The room wanted on reuse is at least one block. A factor of four therefore leaves those chunks alone and only acts on capacity that longer lines have caused. The cost is that an export made mostly of huge lines grows its chunks anew each time, which I accept, since every such line has to be read in full anyway.

The same applies when reading stops with ReadError or OutOfMemory. Next then cuts the chunk back to its last line break, so a chunk filled by one unfinished huge line ends with size 0 while still holding all of its memory. That is the moment when the rest of the program has to report the failure and may need memory to do so. I give back the excess there too, with the remaining `chunk.size` as the room wanted.

The third trouble is in ReadAfterCtrlZ. It needs room for one block whose content is only inspected and then thrown away, and it gets that room by calling Reserve on the chunk. If the huge line is the last one and fills 899 MiB of 900 MiB, this check for trailing line breaks enlarges the chunk to 1350 MiB. I let it use the space behind the lines when a whole block fits there, and otherwise allocate a separate block of `chunkBytes_` that is freed when the function returns. A failed allocation still throws std::bad_alloc, which Next already turns into OutOfMemory.

To support this, I split the realloc step out of Reserve into a helper that sets an exact capacity and returns whether it succeeded. It keeps the properties that the rest relies on: ownership passes to the new block only after success, `capacity` is updated with it, and the `ChunkReader::kReadablePastEnd` bytes behind it are zeroed. These matter for shrinking as much as for growing, because a scan may read past the end of a chunk of any capacity.

One edge case needs care: after a failure the capacity may become 0. The block then still has its `kReadablePastEnd` bytes, so the line break that Next writes at `chunk.size` falls within them. A chunk that never received any memory has capacity 0 and is not touched, because the shrinking condition is false for it, and the existing check for a null `bytes` still covers it.

The lines handed out, the end states and `endOffset` stay the same wherever reading succeeds today. A caller can notice three differences: a huge line is read where it used to end in OutOfMemory, `capacity` can go down between two calls or after a failure, and it no longer rises for the check behind a Ctrl-Z. All three fit the description of Chunk, which promises `capacity` bytes and the readable tail but not that capacity only grows.

A test can pin down reuse without any large data. With a block size of 16, a line of 1000 bytes and then short lines, the chunk's capacity is at least 1000 after the long line, and at most 31 after the next call on the same chunk, since fewer than 16 bytes can be carried over. Another case should end a long line with Ctrl-Z followed by more line breaks than the block holds, and expect End::Input with the line intact. The refused growth is best checked in a child process with a lowered address-space limit, where the platform has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/native_files.h"
@@ -11,20 +12,44 @@
 
 constexpr char kEndOfText = '\x1A';
 
-// Makes room for `needed` bytes. realloc moves a large block's pages rather than copying them,
-// so that one huge line is held once, not twice.
+// A chunk keeps its memory up to this many times the room wanted of it. Reused for lines shorter
+// than a block, it stays below that, and is not cut and grown again by turns.
+constexpr std::size_t kKeptRoom = 4;
+
+// Gives the chunk a capacity of exactly `capacity` bytes, keeping what it holds up to there.
+// False when the memory can't be had: the chunk is then as it was. realloc moves a large block's
+// pages rather than copying them, so that one huge line is held once, not twice.
+bool Resize(Chunk& chunk, std::size_t capacity) {
+    void* resized = std::realloc(chunk.bytes.get(), capacity + ChunkReader::kReadablePastEnd);
+    if (resized == nullptr)
+        return false;
+    chunk.bytes.release();
+    chunk.bytes.reset(static_cast<char*>(resized));
+    chunk.capacity = capacity;
+    // Read only to be masked off, but never left undefined.
+    std::memset(chunk.bytes.get() + capacity, 0, ChunkReader::kReadablePastEnd);
+    return true;
+}
+
+// Makes room for `needed` bytes. Half as much again as the chunk had is asked for first, so that
+// a huge line is not moved with every block; where that is refused, less and less of the surplus,
+// so that memory has run out only when `needed` itself can't be had.
 void Reserve(Chunk& chunk, std::size_t needed) {
     if (needed <= chunk.capacity)
         return;
-    const std::size_t capacity = std::max(needed, chunk.capacity + chunk.capacity / 2);
-    void* grown = std::realloc(chunk.bytes.get(), capacity + ChunkReader::kReadablePastEnd);
-    if (grown == nullptr)
-        throw std::bad_alloc();
-    chunk.bytes.release();
-    chunk.bytes.reset(static_cast<char*>(grown));
-    chunk.capacity = capacity;
-    // Read only to be masked off, but never left undefined.
-    std::memset(chunk.bytes.get() + capacity, 0, ChunkReader::kReadablePastEnd);
+    std::size_t capacity = std::max(needed, chunk.capacity + chunk.capacity / 2);
+    while (!Resize(chunk, capacity)) {
+        if (capacity == needed)
+            throw std::bad_alloc();
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+// Gives back what a huge line made the chunk grow to, when only `wanted` bytes, no fewer than it
+// holds, are wanted of it now. Where the smaller block is refused, the chunk keeps the large one.
+void GiveBackExcess(Chunk& chunk, std::size_t wanted) {
+    if (chunk.capacity / kKeptRoom > wanted)
+        static_cast<void>(Resize(chunk, wanted));
 }
 
 // What may follow the Ctrl-Z that ends the export with nothing lost: an editor's last line
@@ -73,9 +98,14 @@
         chunk.end = Chunk::End::TextAfterCtrlZ;
         return;
     }
-    // Into the room behind the chunk's lines: nothing read here is kept.
-    Reserve(chunk, chunk.size + chunkBytes_);
+    // Into the room behind the chunk's lines, or a block apart where that is too small: nothing
+    // read here is kept, and a huge last line's chunk must not grow for it.
+    std::unique_ptr<char[]> apart;
     char* spare = chunk.bytes.get() + chunk.size;
+    if (chunk.capacity - chunk.size < chunkBytes_) {
+        apart.reset(new char[chunkBytes_]);
+        spare = apart.get();
+    }
     for (;;) {
         const std::size_t count = ReadBlock(chunk, spare);
         if (count == 0)
@@ -91,7 +121,10 @@
     chunk.size = 0;
     chunk.end = Chunk::End::More;
     try {
-        Reserve(chunk, carried_.size() + chunkBytes_);
+        const std::size_t wanted = carried_.size() + chunkBytes_;
+        // The chunk may have held a huge line last: its memory is not kept for ordinary ones.
+        GiveBackExcess(chunk, wanted);
+        Reserve(chunk, wanted);
         std::memcpy(chunk.bytes.get(), carried_.data(), carried_.size());
         chunk.size = carried_.size();
         carried_.clear();
@@ -104,6 +137,8 @@
         // Lines are given only whole: the start of a line whose end was never read is dropped.
         const char* lastBreak = LastLineBreak(chunk.bytes.get(), chunk.size);
         chunk.size = lastBreak == nullptr ? 0 : lastBreak + 1 - chunk.bytes.get();
+        // Nor is the memory of a dropped line kept: whoever reports the failure may need it.
+        GiveBackExcess(chunk, chunk.size);
     }
     if (chunk.bytes != nullptr)
         chunk.bytes.get()[chunk.size] = '\n';
